A part of a split job is given as K/N, but its journal's name writes it as del2av4. Whoever copies the part from a journal's name is refused. Accept that form too, with the same limits as K/N.

The refusal should also help more. A value with a slash but a missing or non-numeric half gets the same general text as one without a slash; it should keep that text and add which number is wrong and how. A number too large to hold should be told the permitted range. Journal names, and what K/N values are accepted, stay as they are.

`parseShard` today knows one way to write a part: it looks for a slash, reads a number on each side with `wholeNumber`, and refuses the value when either read fails. `shardJournalName` writes the same part differently, as "del", the index, "av" and the count. So the program itself shows people a form of the part that it does not take back.

This matters most when a part has been cut short. The person looking into it probably has the journal's name in view, and that name holds exactly the two numbers needed. Copying `del2av4` out of it and giving it as the part is natural, and the two forms carry the same information, so there is no ambiguity that would justify a refusal.

The second weakness sits in the same few lines. `wholeNumber` returns nothing for an empty text, for a text with other characters than digits, and for a number that does not fit in `std::size_t`. `parseShard` folds all three, for both halves and for a missing slash, into one message: "K/N, delens nummer från 0 och antalet delar, till exempel 0/4". Someone who typed "2/" or "2/x" did write K/N, and is told to write K/N.

The oversized number is the oddest of these. "0/20000" is answered with the limit of `maxShards`, while "0/99999999999999999999" is answered as if it were not written as numbers at all, because the conversion overflows. The larger mistake gets the less useful answer, although both are the same kind of mistake.

For the new form, I want one definition of how a name writes a part. The words "del" and "av" stand today as literals in `partInName` and again in `shardJournalName`, with the offsets 3 and 2 written out by hand. A third copy in `parseShard` would be one more place to drift, so I name the two words once and let reading and writing both use them.

Calling `partInName` directly from `parseShard` looks tempting, but it does not fit. It demands a dash after the count, because in a journal's name the time follows, and it answers only yes or no. A typed `del4av4` deserves the same range message as "4/4". So I split off the step that cuts a text at its words into two pieces, before judging the numbers, and let both callers judge the pieces in their own way.

For `partInName` the result has to stay exactly the same. It now finds the first dash and cuts only what stands before it. A text whose first dash falls within its first three characters cannot begin with "del", so it is refused as before, and an "av" that stands only after the dash is no longer in the piece being searched, which corresponds to the old `av > dash` test. The index and count still go through `wholeNumber`, and the check that the index is below the count is unchanged.

In `parseShard` the slash is looked for first, and the named form only when there is none. That order is important for `vendrel-run`, which also reads a bare count by putting "0/" in front of it and calling this function. With the slash deciding, "0/del1av4" is still a K/N value whose count is not a number, so a count option does not quietly begin to take a part's name.

For the messages I keep the general text as it stands and put the reason in parentheses after it, as the text "minst en del (N är 0)" already does. Keeping the beginning intact means that anything that looks for the general text in the output still finds it. A value that is in neither form, such as "3", keeps the general text alone, since there are no two halves to talk about.

When both halves are wrong, both are named. For "/" the reason is that the part's number and the count are both missing, which saves a second attempt. I say "skrivs med bara siffror" rather than that the value is no whole number, because "-1" is a whole number and would make the latter message false. I do not repeat the typed text either, since it may be in the system's encoding while the messages are probably UTF-8.

For overflow, I take a half that consists of digits alone and let a failed conversion stand for the largest `std::size_t`. Once empty text and other characters are excluded, overflow is the only way `wholeNumber` can fail. That largest value is above `maxShards` as a count and above any permitted count as an index, so the existing range checks refuse it with their own texts. I leave `wholeNumber` itself alone, because names of journals should not have an overflowing number turned into a valid one.

Two inputs show the difference. `del2av4` has no slash, so today both numbers are empty and the general text comes back; afterwards it is cut into "2" and "4" and gives `Shard{2, 4}`, the same as "2/4". "99999999999999999999/4" gets the general text today; afterwards the index is clamped, the count 4 passes, and the answer is "en del från 0 till 3 (delarna räknas från 0)".

What is accepted as K/N does not change: digits on both sides, leading zeros included, a count from 1 to `maxShards` and an index below it. The order of the checks stays too, count before index. The named form is matched exactly, in lower case and without blanks or a trailing dash, because that is how the names are written and a looser reading would only invite guesses. `shardJournalName` builds the same characters as before, so existing journals keep matching.

A test should pin down that `del2av4` and "2/4" give equal parts, that `del4av4`, `del0av0`, `del2`, `delav4` and `del2av4-` are refused, and that "0/del1av4" is refused as well. For the texts, it should check that "2/" names the missing count, that "x/4" names the part's number, and that an overflowing count gets the text with 10000. A name made by `shardJournalName` and found again through `jobAccount` would cover the shared reading of names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace job {
@@ -23,6 +24,17 @@
     std::string stamp;         // the moment in its name: later runs have greater stamps
 };
 
+// How a journal's name writes a part: "del<K>av<N>". parseShard takes a part written so too.
+constexpr std::string_view partWord = "del";
+constexpr std::string_view countWord = "av";
+
+// The two numbers of a part as they are written, before anything is known of them.
+struct PartText
+{
+    std::string_view index;
+    std::string_view count;
+};
+
 std::optional<std::size_t> wholeNumber(std::string_view text)
 {
     std::size_t value = 0;
@@ -35,6 +47,30 @@
 bool digits(std::string_view text, std::size_t count)
 {
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What keeps the halves of a part from being numbers, for the user; empty when nothing does.
+std::string faultsIn(const PartText& written)
+{
+    std::string faults;
+    const auto look = [&faults](std::string_view number, std::string_view what) {
+        if (!number.empty() && digits(number, number.size()))
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += what;
+        faults += number.empty() ? " saknas" : " skrivs med bara siffror";
+    };
+    look(written.index, "delens nummer");
+    look(written.count, "antalet delar");
+    return faults;
+}
+
+// The value of a text of digits alone. One too large for the type is given as the largest there is: that is
+// outside every range a part has, so the message it gets is the one about the range.
+std::size_t clampedNumber(std::string_view text)
+{
+    return wholeNumber(text).value_or(std::numeric_limits<std::size_t>::max());
 }
 
 // The moment newJournalName gives a journal: "YYYYMMDD-HHMMSS-mmm-<process>.journal".
@@ -48,17 +84,42 @@
            digits(name.substr(16, 3), 3) && name[19] == '-' && wholeNumber(name.substr(20));
 }
 
+std::string nameOfPart(const Shard& part)
+{
+    return std::string(partWord) + std::to_string(part.index) + std::string(countWord) + std::to_string(part.count);
+}
+
+// "del<K>av<N>" cut at its words; what stands for K and N may still be anything.
+std::optional<PartText> cutNamedPart(std::string_view text)
+{
+    if (!text.starts_with(partWord))
+        return std::nullopt;
+    text.remove_prefix(partWord.size());
+    const auto word = text.find(countWord);
+    if (word == std::string_view::npos)
+        return std::nullopt;
+    return PartText{text.substr(0, word), text.substr(word + countWord.size())};
+}
+
+// A part as someone typed it, cut in two: at the slash when there is one, otherwise as a journal's name has it.
+std::optional<PartText> cutTypedPart(std::string_view text)
+{
+    if (const auto slash = text.find('/'); slash != std::string_view::npos)
+        return PartText{text.substr(0, slash), text.substr(slash + 1)};
+    return cutNamedPart(text);
+}
+
 // "del<K>av<N>-" at the start of rest; rest is left after it.
 std::optional<Shard> partInName(std::string_view& rest)
 {
-    if (!rest.starts_with("del"))
-        return std::nullopt;
-    const auto av = rest.find("av", 3);
-    const auto dash = rest.find('-', 3);
-    if (av == std::string_view::npos || dash == std::string_view::npos || av > dash)
-        return std::nullopt;
-    const auto index = wholeNumber(rest.substr(3, av - 3));
-    const auto count = wholeNumber(rest.substr(av + 2, dash - av - 2));
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto written = cutNamedPart(rest.substr(0, dash));
+    if (!written)
+        return std::nullopt;
+    const auto index = wholeNumber(written->index);
+    const auto count = wholeNumber(written->count);
     if (!index || !count || *index >= *count)
         return std::nullopt;
     rest.remove_prefix(dash + 1);
@@ -156,18 +217,22 @@
 
 Result<Shard> parseShard(std::string_view text)
 {
-    const auto slash = text.find('/');
-    const auto index = slash == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(0, slash));
-    const auto count = slash == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
-    if (!index || !count)
-        return Result<Shard>::failure("K/N, delens nummer från 0 och antalet delar, till exempel 0/4");
-    if (*count == 0)
+    // Besides "K/N" the form of the journals' names, "del<K>av<N>", so a part can be copied from one.
+    const std::string form = "K/N, delens nummer från 0 och antalet delar, till exempel 0/4";
+    const auto written = cutTypedPart(text);
+    if (!written)
+        return Result<Shard>::failure(form);
+    if (const std::string faults = faultsIn(*written); !faults.empty())
+        return Result<Shard>::failure(form + " (" + faults + ")");
+    const std::size_t index = clampedNumber(written->index);
+    const std::size_t count = clampedNumber(written->count);
+    if (count == 0)
         return Result<Shard>::failure("minst en del (N är 0)");
-    if (*count > maxShards)
+    if (count > maxShards)
         return Result<Shard>::failure("högst " + std::to_string(maxShards) + " delar");
-    if (*index >= *count)
-        return Result<Shard>::failure("en del från 0 till " + std::to_string(*count - 1) + " (delarna räknas från 0)");
-    return Shard{*index, *count};
+    if (index >= count)
+        return Result<Shard>::failure("en del från 0 till " + std::to_string(count - 1) + " (delarna räknas från 0)");
+    return Shard{index, count};
 }
 
 std::size_t shardOf(std::string_view name, std::size_t count)
@@ -200,8 +265,7 @@
 
 std::string shardJournalName(const std::string& jobPath, const Shard& part)
 {
-    return jobName(jobPath) + "-del" + std::to_string(part.index) + "av" + std::to_string(part.count) + "-" +
-           supervise::newJournalName();
+    return jobName(jobPath) + "-" + nameOfPart(part) + "-" + supervise::newJournalName();
 }
 
 namespace {
